The news widget tests check the entry actions almost only by calling the widget's methods directly. The way a user takes, opening the context menu on a row and choosing a command, is not covered for opening, marking as read, starring, dismissing, undoing a dismissal and marking all as read. A command that reached the wrong entry would go unnoticed, above all under group headers, in a searched list or in a scrolled one. Please cover these commands from the menu, along with the facts the menu is built from, and keep the existing checks.

The context menu of a news area works in two steps. The area first asks the widget for its facts with `FillMenuFacts`, passing the point where the menu opens, and later hands over the chosen id with `OnMenuCommand`. The id carries no row, so the widget has to remember the row from the first step. That memory is what can go wrong without any direct call noticing it.

The present tests hardly touch this path for entries. The cap test reaches `ToggleRssStar` and `ToggleRssRead` through member pointers with a fixed row 0, and the mark-all test calls `MarkVisibleRssRead` itself. Where `FillMenuFacts` is called, only `rssItemRow`, `rssHttpLink` and `rssFeedFailed` are read, and always for `OnRow(0)`. If `kCmdNewsToggleStar` were wired to the read toggle, or if a command took the index of an item for the number of a row, all of these checks would still pass.

I want the tests to take the same two steps as the area. A helper `MenuOnRow` paints, opens the menu on a row and returns fresh facts. A helper `Choose` does the same and then runs one command, expecting `OnMenuCommand` to return true. The interface of `Widget` states that it returns false only for a command that is not the widget's own, so that expectation rests on a documented contract.

Painting inside `MenuOnRow` matters. The click points come from `RssRowTops`, and a dismissal or a star can change the rows or their heights. If each test had to remember to repaint between two commands, a forgotten call would aim at an old position, and the failure would look like a fault of the widget. A user, too, opens the menu on what has been painted.

I considered setting the menu row in some more direct way and skipping the point. The widget offers no such access, and it would also leave out the hit test, which is half of what I want to cover. I also considered one large test for all commands, but separate tests for the target row, the facts, the search, the scroll position and the undo say more when one of them fails.

The main case uses a group, because headers take row numbers as well. With the group Rust and the items "rust one" and "weather", row 0 is the Rust header, row 1 is "rust one", row 2 is the header of the rest and row 3 is "weather". Choosing `kCmdNewsToggleRead` on row 3 must leave exactly the key `http://n.example/weather` in `feedRead`. An implementation that used 3 as an item index would be outside a list of two items, and row 1 would give "weather" instead of "rust one".

Each command in that test is compared with the whole list in the record and not only with one element. That way a command that marks the right entry and a second one fails as well. Reading and starring are toggled twice, so the second choice has to leave the list empty again. Opening must hand over the link and leave the read mark, and dismissing comes last because it takes the entry out of the list.

The remembered row needs a test of its own. I open a menu on row 2, open another on row 1 and then move the mouse to row 0 before the command arrives. Only "b", the entry of the second menu, may be marked. In the same test, `kCmdOpen` and `kCmdSnippetCopy` have to be declined, since they belong to file items and snippets, and the read marks must stay as they were.

The facts deserve more than a look at row 0. After marking row 1 as read and row 3 as starred, each row must report its own mark and not the other one. The two headers and the free space below the last row must report no entry, no web link and no marks, while `rssHasRows` stays true. A struct made anew for every menu keeps a value of one call from showing up in the next; the failed-feeds test at present fills the same `facts` object twice.

`OnRow` has a limit that shows up as soon as a list is scrolled. It adds the row's top to the list's top and ignores the scroll position. Assume rows 20 px high, a list top of 0 and a scroll position of 800 px. For row 40 the present expression gives y = 808, although the row is painted at the top and its title is at y = 8. With `RssScroll()` taken off, the result is 8. For an unscrolled list the subtracted value is 0, so those points stay where they are.

The scrolled case then follows from this. With 100 entries I scroll to the top of row 40, assert that the position was not limited, and mark row 40 and dismiss row 41 from the menu. The assertion that the content is more than twice as high as the list guarantees that row 40 can reach the top. Without it, a limited scroll position would quietly turn the test into something else.

In the cap test both ways of toggling can share the same steps. Each case gains its command, and an inner loop runs it once by the method and once by the menu. For the stars the values are the same both times: 500 keys from `k0` to `k499`, then 500 keys from `k1` to the new one, then 499 after the second toggle. The list is cleared and refilled for each pass, so the menu pass does not depend on what the direct pass leaves behind.

For marking all as read I keep the direct call and its expected list, then clear the marks and choose `kCmdNewsMarkAllRead` with the menu open on the last row, which is the hidden item. The result must again be "go one" and "weather" only. This shows that the command concerns the list and not the row under the pointer. In the test with links that are not web links, the open and copy commands join the click, the key and the direct copy, and the facts are now read for the script row as well as for the file row.

Undo behaves a little differently from the menu, because each choice there dismisses one entry and so forms a batch of its own. After "a" and "b" are dismissed in turn, `kCmdNewsUndoHide` has to leave the key of "a" alone, and a second undo must change nothing. I check only the record and the facts here, and do not expect "b" to be back in the rows at once, since its return probably depends on a new load. The copy command is tried only with links that must not be copied, so no test writes to the clipboard of the machine it runs on.

@@ -76,11 +76,32 @@
     }
     // A point in the middle of a row's title, or on its dismiss box.
     POINT OnRow(int row) const {
-        return POINT{20, widget.RssListRect().top + widget.RssRowTops()[static_cast<size_t>(row)] + 8};
+        // Row tops count from the start of the content, so the scroll position is taken off.
+        const int top = widget.RssRowTops()[static_cast<size_t>(row)] - widget.RssScroll();
+        return POINT{20, widget.RssListRect().top + top + 8};
     }
     POINT OnBox(int row) const {
         const RECT box = widget.RssHideBoxRect(row);
         return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    // The facts of a menu opened at the point. They are new for every menu, so no value of an
+    // earlier one can be taken for an answer.
+    korv::WidgetMenuFacts MenuAt(POINT client) {
+        korv::WidgetMenuFacts facts;
+        widget.FillMenuFacts(facts, client);
+        return facts;
+    }
+    // Paints first, as the rows may have changed since the last paint and a user opens the menu on
+    // what is on the screen.
+    korv::WidgetMenuFacts MenuOnRow(int row) {
+        PaintNow();
+        return MenuAt(OnRow(row));
+    }
+    // Opens the menu on a row and chooses one of the widget's own commands from it. The command
+    // carries no row, so the widget has to keep the one the menu was opened on.
+    void Choose(int row, UINT command) {
+        MenuOnRow(row);
+        EXPECT_TRUE(widget.OnMenuCommand(command)) << command;
     }
     // For payloads a test fills in itself, such as failed loads. The generation is set here, so
     // callers can leave it out.
@@ -153,21 +174,122 @@
         opened.push_back(r.path);
         return true;
     });
-    // Each row is tried by click, by the open key and by copying. With a file or script link none
-    // of them may open anything or leave a read mark.
+    // Each row is tried by click, by the open key, by copying and by the menu's open and copy
+    // commands. With a file or script link none of them may open anything or leave a read mark.
     for (int row : {0, 1}) {
         Click(OnRow(row), OnRow(row));
         widget.OnKeyAction(korv::kKeyOpen);
         widget.CopyRssItemToClipboard(row);
+        Choose(row, korv::area::kCmdNewsOpen);
+        Choose(row, korv::area::kCmdNewsCopyLink);
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(host.record.feedRead.empty());
-    korv::WidgetMenuFacts facts;
-    widget.FillMenuFacts(facts, OnRow(0));
-    // The menu still knows the row as an entry; only the fact that its link is a web link is
+    // The menu still knows each row as an entry; only the fact that its link is a web link is
     // missing.
-    EXPECT_TRUE(facts.rssItemRow);
-    EXPECT_FALSE(facts.rssHttpLink);
+    for (int row : {0, 1}) {
+        const korv::WidgetMenuFacts facts = MenuOnRow(row);
+        EXPECT_TRUE(facts.rssItemRow) << row;
+        EXPECT_FALSE(facts.rssHttpLink) << row;
+    }
+}
+
+// Group headers take row numbers too, so the number of a row is not the index of its item. Every
+// command is compared with the whole list in the record, so a second entry hit by it would show.
+TEST_F(News, AMenuCommandActsOnTheEntryItsMenuWasOpenedOn) {
+    host.record.feedGroups = {{L"Rust", L"rust", false}};
+    std::vector<std::wstring> opened;
+    korv::ShellOpenSeam seam([&](const korv::ShellOpenRequest& r) {
+        opened.push_back(r.path);
+        return true;
+    });
+    // Row 0 is the Rust header and row 2 the header of the rest.
+    struct Case {
+        int row;
+        std::wstring key;
+    } cases[] = {{1, L"http://n.example/rust one"}, {3, L"http://n.example/weather"}};
+    for (const Case& c : cases) {
+        const std::vector<std::wstring> only(1, c.key);
+        host.record.feedDismissed.clear();
+        host.record.feedRead.clear();
+        host.record.feedStarred.clear();
+        opened.clear();
+        Load({Item(L"rust one"), Item(L"weather")});
+        ASSERT_EQ(widget.RssRows().size(), 4u);
+        // Both marks are toggles: the second choice takes back the first.
+        Choose(c.row, korv::area::kCmdNewsToggleRead);
+        EXPECT_EQ(host.record.feedRead, only);
+        Choose(c.row, korv::area::kCmdNewsToggleRead);
+        EXPECT_TRUE(host.record.feedRead.empty()) << c.row;
+        Choose(c.row, korv::area::kCmdNewsToggleStar);
+        EXPECT_EQ(host.record.feedStarred, only);
+        Choose(c.row, korv::area::kCmdNewsToggleStar);
+        EXPECT_TRUE(host.record.feedStarred.empty()) << c.row;
+        // Opening leaves the read mark, as a click does.
+        Choose(c.row, korv::area::kCmdNewsOpen);
+        EXPECT_EQ(opened, only);
+        EXPECT_EQ(host.record.feedRead, only);
+        // Dismissing comes last, as it takes the entry out of the list.
+        Choose(c.row, korv::area::kCmdNewsHide);
+        EXPECT_EQ(host.record.feedDismissed, only);
+        EXPECT_EQ(widget.RssItems().size(), 1u) << c.row;
+    }
+}
+
+TEST_F(News, TheMenuFactsFollowTheRowAndItsMarks) {
+    host.record.feedGroups = {{L"Rust", L"rust", false}};
+    Load({Item(L"rust one"), Item(L"weather")});
+    Choose(1, korv::area::kCmdNewsToggleRead);
+    Choose(3, korv::area::kCmdNewsToggleStar);
+    // Each entry has one of the two marks, so a fact taken from the other row would show.
+    const korv::WidgetMenuFacts read = MenuOnRow(1);
+    EXPECT_TRUE(read.rssItemRow);
+    EXPECT_TRUE(read.rssHttpLink);
+    EXPECT_TRUE(read.rssRead);
+    EXPECT_FALSE(read.rssStarred);
+    const korv::WidgetMenuFacts starred = MenuOnRow(3);
+    EXPECT_TRUE(starred.rssItemRow);
+    EXPECT_TRUE(starred.rssHttpLink);
+    EXPECT_FALSE(starred.rssRead);
+    EXPECT_TRUE(starred.rssStarred);
+    // The two headers and the free space below the last row are no entries.
+    const korv::WidgetMenuFacts others[] = {MenuOnRow(0), MenuOnRow(2),
+                                            MenuAt(POINT{20, widget.RssListRect().bottom - 4})};
+    for (const korv::WidgetMenuFacts& facts : others) {
+        EXPECT_FALSE(facts.rssItemRow);
+        EXPECT_FALSE(facts.rssHttpLink);
+        EXPECT_FALSE(facts.rssRead);
+        EXPECT_FALSE(facts.rssStarred);
+        EXPECT_TRUE(facts.rssHasRows);
+    }
+}
+
+TEST_F(News, ACommandKeepsTheRowOfTheLastMenuWhileThePointerMoves) {
+    Load({Item(L"a"), Item(L"b"), Item(L"c")});
+    MenuOnRow(2);
+    MenuOnRow(1);
+    // The pointer rests on another row by the time the command arrives.
+    widget.OnMouse(WM_MOUSEMOVE, OnRow(0), 0);
+    EXPECT_TRUE(widget.OnMenuCommand(korv::area::kCmdNewsToggleRead));
+    const std::vector<std::wstring> marked{L"http://n.example/b"};
+    EXPECT_EQ(host.record.feedRead, marked);
+    // Commands of file items and snippets are not the widget's and change nothing.
+    EXPECT_FALSE(widget.OnMenuCommand(korv::area::kCmdOpen));
+    EXPECT_FALSE(widget.OnMenuCommand(korv::area::kCmdSnippetCopy));
+    EXPECT_EQ(host.record.feedRead, marked);
+}
+
+TEST_F(News, TheMenuOfASearchedListReachesTheEntryThatIsShown) {
+    Load({Item(L"a"), Item(L"b"), Item(L"c")});
+    widget.OnSearchChanged(L"b");
+    PaintNow();
+    // "b" is item 1 but the only row, so row 0 must not be taken for item 0.
+    ASSERT_EQ(widget.RssRows().size(), 1u);
+    Choose(0, korv::area::kCmdNewsToggleRead);
+    EXPECT_EQ(host.record.feedRead, (std::vector<std::wstring>{L"http://n.example/b"}));
+    Choose(0, korv::area::kCmdNewsHide);
+    EXPECT_EQ(host.record.feedDismissed, (std::vector<std::wstring>{L"http://n.example/b"}));
+    EXPECT_EQ(widget.RssItems().size(), 2u);
 }
 
 TEST_F(News, DismissingShowHiddenAndUndoingOnlyTheSecondBatch) {
@@ -204,6 +326,28 @@
     EXPECT_EQ(host.record.feedDismissed.size(), 4u);
 }
 
+// From the menu each dismissal is a batch of its own, so undo takes back one entry only.
+TEST_F(News, TheMenuOffersUndoAndTakesBackItsLastDismissal) {
+    Load({Item(L"a"), Item(L"b"), Item(L"c")});
+    const korv::WidgetMenuFacts before = MenuOnRow(0);
+    EXPECT_FALSE(before.rssCanUndoHide);
+    EXPECT_FALSE(before.rssHasDismissed);
+    // The rows close up after the first choice, so row 0 is "a" and then "b".
+    Choose(0, korv::area::kCmdNewsHide);
+    Choose(0, korv::area::kCmdNewsHide);
+    EXPECT_EQ(host.record.feedDismissed,
+              (std::vector<std::wstring>{L"http://n.example/a", L"http://n.example/b"}));
+    const korv::WidgetMenuFacts after = MenuOnRow(0);
+    EXPECT_TRUE(after.rssCanUndoHide);
+    EXPECT_TRUE(after.rssHasDismissed);
+    // The second undo finds no batch and leaves the key of "a" alone.
+    for (int i = 0; i < 2; ++i) {
+        Choose(0, korv::area::kCmdNewsUndoHide);
+        EXPECT_EQ(host.record.feedDismissed, (std::vector<std::wstring>{L"http://n.example/a"})) << i;
+        EXPECT_FALSE(MenuOnRow(0).rssCanUndoHide) << i;
+    }
+}
+
 // The first call dismisses "a". The rows then close up, so 0 and 1 in the second call are "b" and
 // "c". Undo takes these two keys out again, which leaves the key of "a" and lowers the count from
 // 3 to 1.
@@ -218,33 +362,43 @@
 }
 
 TEST_F(News, TheOldestStarAndReadMarkGoBeyondTheirCaps) {
-    // Pointers to members let the same steps run on both lists, each with its own cap and toggle.
+    // Pointers to members let the same steps run on both lists, each with its own cap, toggle and
+    // menu command.
     struct Case {
         std::vector<std::wstring> korv::AreaCfg::*keys;
         size_t cap;
         void (NewsWidget::*toggle)(int);
+        UINT command;
     } cases[] = {
-        {&korv::AreaCfg::feedStarred, 500, &NewsWidget::ToggleRssStar},
-        {&korv::AreaCfg::feedRead, 3000, &NewsWidget::ToggleRssRead},
+        {&korv::AreaCfg::feedStarred, 500, &NewsWidget::ToggleRssStar, korv::area::kCmdNewsToggleStar},
+        {&korv::AreaCfg::feedRead, 3000, &NewsWidget::ToggleRssRead, korv::area::kCmdNewsToggleRead},
     };
     for (const Case& c : cases) {
         // A reference into the host's record, so it shows what the widget writes there without
         // being fetched again.
         std::vector<std::wstring>& keys = host.record.*c.keys;
-        keys.clear();
-        // Fills the list exactly to its cap, oldest first, so the next key has to push one out.
-        for (size_t i = 0; i < c.cap; ++i)
-            keys.push_back(L"k" + std::to_wstring(i));
-        Load({Item(L"new")});
-        (widget.*c.toggle)(0);
-        ASSERT_EQ(keys.size(), c.cap);
-        // Adding the new key dropped k0, so k1 is now the oldest and the size stays at the cap.
-        EXPECT_EQ(keys.front(), L"k1");
-        EXPECT_EQ(keys.back(), L"http://n.example/new");
-        (widget.*c.toggle)(0);
-        // The second toggle removes the new key and nothing returns for k0, so the stars go from
-        // 500 to 499.
-        EXPECT_EQ(keys.size(), c.cap - 1);
+        for (const bool byMenu : {false, true}) {
+            auto toggle = [&] {
+                if (byMenu)
+                    Choose(0, c.command);
+                else
+                    (widget.*c.toggle)(0);
+            };
+            keys.clear();
+            // Fills the list exactly to its cap, oldest first, so the next key has to push one out.
+            for (size_t i = 0; i < c.cap; ++i)
+                keys.push_back(L"k" + std::to_wstring(i));
+            Load({Item(L"new")});
+            toggle();
+            ASSERT_EQ(keys.size(), c.cap) << byMenu;
+            // Adding the new key dropped k0, so k1 is now the oldest and the size stays at the cap.
+            EXPECT_EQ(keys.front(), L"k1") << byMenu;
+            EXPECT_EQ(keys.back(), L"http://n.example/new") << byMenu;
+            toggle();
+            // The second toggle removes the new key and nothing returns for k0, so the stars go
+            // from 500 to 499.
+            EXPECT_EQ(keys.size(), c.cap - 1) << byMenu;
+        }
     }
 }
 
@@ -258,9 +412,14 @@
     // The hidden item is on show as well, so the test proves that marking skips it even when it
     // has a row.
     widget.ToggleRssShowHidden();
+    const std::vector<std::wstring> marked{L"http://n.example/go one", L"http://n.example/weather"};
     widget.MarkVisibleRssRead();
-    EXPECT_EQ(host.record.feedRead,
-              (std::vector<std::wstring>{L"http://n.example/go one", L"http://n.example/weather"}));
+    EXPECT_EQ(host.record.feedRead, marked);
+    // Once more from the menu, opened on the hidden item in the last row: the command is about the
+    // list, so the row under the pointer gets no mark.
+    host.record.feedRead.clear();
+    Choose(static_cast<int>(widget.RssRows().size()) - 1, korv::area::kCmdNewsMarkAllRead);
+    EXPECT_EQ(host.record.feedRead, marked);
     // The rest header cannot be collapsed; a group header can.
     const size_t rest = widget.RssRows().size() - 3;
     // There are six rows: the Rust header, the Go header, "go one", the rest header, "weather" and
@@ -552,6 +711,24 @@
     widget.Stop();
 }
 
+TEST_F(News, TheMenuFindsItsRowInAScrolledList) {
+    std::vector<FeedItem> items;
+    for (int i = 0; i < 100; ++i)
+        items.push_back(Item(L"entry " + std::to_wstring(i)));
+    Load(items);
+    const RECT list = widget.RssListRect();
+    // With more than two list heights of content, row 40 can be scrolled to the top of the list.
+    ASSERT_GT(widget.RssContentHeight(), 2 * (list.bottom - list.top));
+    const int scroll = widget.RssRowTops()[40];
+    widget.ScrollRssList(scroll);
+    ASSERT_EQ(widget.RssScroll(), scroll);
+    // Row 40 is now where row 0 was before.
+    Choose(40, korv::area::kCmdNewsToggleRead);
+    EXPECT_EQ(host.record.feedRead, (std::vector<std::wstring>{L"http://n.example/entry 40"}));
+    Choose(41, korv::area::kCmdNewsHide);
+    EXPECT_EQ(host.record.feedDismissed, (std::vector<std::wstring>{L"http://n.example/entry 41"}));
+}
+
 TEST_F(News, TheFeedErrorsBoxListsEveryFailedFeed) {
     struct Shown {
         HWND owner;
@@ -573,9 +750,7 @@
     widget.OnMenuCommand(korv::area::kCmdNewsErrors);
     widget.ShowRssErrors();
     EXPECT_TRUE(shown.empty());
-    korv::WidgetMenuFacts facts;
-    widget.FillMenuFacts(facts, OnRow(0));
-    EXPECT_FALSE(facts.rssFeedFailed);
+    EXPECT_FALSE(MenuOnRow(0).rssFeedFailed);
 
     // A partial load: the box lists each address with its error below it, in order; a "%" in
     // an address is not taken for a placeholder.
@@ -587,8 +762,7 @@
     partial->result.failed = {{L"http://m.example/feed?q=%d%s", L"HTTP 404"}, {L"http://o.example/rss", L"timeout"}};
     partial->error = L"m.example: HTTP 404";
     Load(std::move(partial));
-    widget.FillMenuFacts(facts, OnRow(0));
-    EXPECT_TRUE(facts.rssFeedFailed);
+    EXPECT_TRUE(MenuOnRow(0).rssFeedFailed);
     {
         // The braces end the English setting before the German one begins. The box text is made
         // during the call, so each box gets the language in force at that moment.
@@ -627,6 +801,8 @@
     widget.ShowRssErrors();
     // Still three: after a load without failures the call shows no box.
     EXPECT_EQ(shown.size(), 3u);
+    // The menu no longer offers the box either.
+    EXPECT_FALSE(MenuOnRow(0).rssFeedFailed);
     // The host outlives this test's body, so it must not keep the handle of a destroyed window.
     host.window = nullptr;
     DestroyWindow(window);
